The synthetic benchmark meshes use textured materials, but every vertex of the grids and boxes has texture coordinates 0, 0. A textured triangle therefore covers a single point of its texture, which no real track or car model does, and any cost that depends on texture coordinates is missing from the benchmarks. Give the geometry a real mapping: each grid quad should show the whole texture once, and so should each box face, upright on the side faces and unmirrored from outside. Positions, normals, materials, vertex counts and triangle order must stay as they are.

Both mesh functions call `mesh.Vertex` with a position, a normal and a material word, and stop there. `MeshBuilder::Vertex` takes two more parameters, `u` and `v`, which default to 0. The result is that all the vertices of a grid quad or a box face sit on the same point of the texture. The benchmarks pass `kFixtureWord0` and `kFixtureWord1`, which are textured words, so the meshes claim to be textured while their triangles have no extent at all in texture space.

That matters because these meshes stand in for real terrain, course objects and cars. With zero texture area, a sampler reads one texel over and over, and constant fields in the vertex data are easier to handle than real ones. Draw building and world preparation on the CPU probably never look at the coordinates, so I don't expect their figures to move much. Still, a synthetic world should not hide such a cost from whoever measures it next.

I first need one convention for both shapes. I take the texture's top left corner as the origin, with `u` running right and `v` running down, which is the usual layout for images stored from the top row. A small file-local helper, `TileCoord`, turns a column and a row of a tile cut into n x n quads into coordinates by dividing each by n. Each shape then only has to decide which of its directions is right and which is down. The helper and its `TexCoord` struct go in an anonymous namespace, because nothing outside needs them.

In the grid, the bits of `k` already select the corner: bit 1 steps along x and bit 0 steps along z. Seen from above, with x to the right, z comes down towards the viewer, so x is the column and z is the row. Mapping them the other way round would mirror the texture on an upward-facing surface. Each quad creates its own four vertices, so each can carry the full 0 to 1 range without disagreeing with its neighbour at the shared edge. I name the two bits `di` and `dj` so that the position and the texture corner come from the same values.

A box face is different, because its quads share vertices. If every quad were to show the whole texture, the coordinates would have to run from 0 to n and rely on the sampler repeating. I prefer to stretch one texture over the whole face, which keeps the values within 0 to 1 and leaves the vertices shared. Giving each box quad its own four vertices would also work, but it would raise the vertex count and so change the workload that the benchmarks measure.

The orientation of the face follows from its axes. For the first row of the table the normal is +x, the second axis is -z and the third is +y, and the cross product of the second and third gives the normal. From outside, then, the second axis points right and the third points up. `i` counts along the second axis and becomes the column directly. `j` counts upwards while texture rows count downwards, so the row is `n - j`. On the faces whose third axis is +y, the picture stands upright.

The box code currently calls those two axes `u` and `v`. Once real texture coordinates appear in the same loop, those names would mean two different things, and the second would even run in the opposite direction to the texture's `v`. I rename the axes to `across` and `up`, and adjust the comment above the table to match. The position expressions keep the same operands in the same order, so the computed floats should not change.

Take a box with `size` 40 and `n` 2, and the vertex at `i` 1, `j` 2 on the +x face. There `h` is 20, `a` is 0 and `b` is 20, so the vertex lies at (20, 20, 0), the middle of the top edge. Today its texture coordinates are 0, 0; with the mapping they become 0.5, 0, the middle of the texture's top row. For a grid with `step` 4, the corner `k` 3 of the quad at `i` 2, `j` 1 lies at x 12, z 8. It goes from 0, 0 to 1, 1, while corner 0 of the same quad stays at 0, 0.

The edge cases are mild. The last column or row divides n by itself, which is exactly 1, so no coordinate goes past the texture. A box with `n` 0 is already meaningless, because the lines for `a` and `b` divide 0 by 0, and the new division adds no new restriction. The subtraction `n - j` is unsigned but cannot wrap, since the loop keeps `j` at or below `n`.

A test should pin down that all coordinates stay within 0 to 1, that the four corners of a grid quad take the four corners of the texture, and that the top edge of a side face has `v` 0. It should also check that positions, normals, material words and indices match what they are now. Callers compile unchanged, since no signature moves. The one visible difference is the vertex contents, so benchmark figures that depend on texture sampling should not be compared directly with earlier ones.

@@ -2,8 +2,27 @@
  * Builds the synthetic benchmark geometry into a MeshBuilder and gives fixed positions for course
  * objects, cars and the camera on a square track of side side, spanning x from 0 to side and z
  * from 0 to -side.
+ *
+ * The geometry is textured: every quad of a grid and every face of a box shows the whole texture
+ * once, unmirrored when seen from the side its normal points to.
  */
 #include "bench/native_world_kit.h"
+
+namespace {
+
+// A point on a texture: u runs right and v runs down from the top left corner, each from 0 to 1.
+struct TexCoord {
+    float u, v;
+};
+
+// The texture spread once over n x n quads: the coordinates of the vertex at a column and a row,
+// both 0..n, with row 0 at the top.
+TexCoord TileCoord(uint32_t column, uint32_t row, uint32_t n)
+{
+    return TexCoord{(float)column / (float)n, (float)row / (float)n};
+}
+
+} // namespace
 
 void BenchAddGrid(zvfixture::MeshBuilder &mesh, uint32_t quads, float size, float y, uint32_t word)
 {
@@ -14,8 +33,13 @@
             uint32_t c[4];
             // The two bits of k pick the corner: bit 1 steps to row i + 1 and bit 0 to column j +
             // 1, so c0 is (i, j), c1 is (i, j+1), c2 is (i+1, j) and c3 is (i+1, j+1).
+            // Seen from above with x to the right, z comes down the picture: x takes the texture's
+            // columns and z its rows. No vertex is shared, so each quad holds a whole texture.
             for (uint32_t k = 0; k < 4; k++) {
-                c[k] = mesh.Vertex(step * (float)(i + (k >> 1)), y, step * (float)(j + (k & 1)), 0, 1, 0, material);
+                const uint32_t di = k >> 1, dj = k & 1;
+                const TexCoord at = TileCoord(di, dj, 1);
+                c[k] = mesh.Vertex(step * (float)(i + di), y, step * (float)(j + dj), 0, 1, 0, material,
+                                   at.u, at.v);
             }
             mesh.Triangle(c[0], c[1], c[2]);
             mesh.Triangle(c[2], c[1], c[3]);
@@ -26,15 +50,16 @@
 void BenchAddBox(zvfixture::MeshBuilder &mesh, uint32_t n, float size, uint32_t word)
 {
     const float h = size * 0.5f;
-    // Each face row holds its normal, then its u and v axes; the face's centre lies at normal * h
-    // and its grid spans u and v.
+    // Each face row holds its normal, then its across and up axes; the face's centre lies at
+    // normal * h and its grid spans across and up. Across x up is the normal, so from outside the
+    // box across points right and up points up.
     const float axes[6][3][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (uint32_t f = 0; f < 6; f++) {
-        const float *normal = axes[f][0], *u = axes[f][1], *v = axes[f][2];
+        const float *normal = axes[f][0], *across = axes[f][1], *up = axes[f][2];
         // Remembers where this face's vertices begin, so the indices below count from this face's
         // first vertex.
         const uint32_t base = (uint32_t)mesh.vertices.size();
@@ -43,8 +68,13 @@
                 // Steps a and b from -h to +h in n steps; with size 10 and n 2 they take -5, 0 and
                 // 5.
                 const float a = -h + size * (float)i / (float)n, b = -h + size * (float)j / (float)n;
-                mesh.Vertex(normal[0] * h + u[0] * a + v[0] * b, normal[1] * h + u[1] * a + v[1] * b,
-                            normal[2] * h + u[2] * a + v[2] * b, normal[0], normal[1], normal[2], word + f % 2);
+                // The quads of a face share vertices, so one texture covers the whole face. j counts
+                // up while texture rows count down: with n 2, j 0, 1 and 2 take v 1, 0.5 and 0.
+                const TexCoord at = TileCoord(i, n - j, n);
+                mesh.Vertex(normal[0] * h + across[0] * a + up[0] * b,
+                            normal[1] * h + across[1] * a + up[1] * b,
+                            normal[2] * h + across[2] * a + up[2] * b,
+                            normal[0], normal[1], normal[2], word + f % 2, at.u, at.v);
             }
         }
         for (uint32_t i = 0; i < n; i++) {
